In SearchAgainWaitsForTheOldOneWithoutBlocking, a refused Back ends the test while its helper thread is still running, and that aborts the whole test program. Such a failure should be reported like any other, promptly and with the held port open let go, so that the remaining tests still run.

The test holds the driver's opens, waits until one search is stuck in the hold, and then starts a std::thread named release. That thread waits up to 3 seconds for done and then calls HoldOpens(false), so a page that wrongly waits for its old search cannot block the test for good. The next statement is ASSERT_TRUE(page.OnWizardBack()), which returns from the test body when it fails. At that point nobody has joined release, and the destructor of a joinable std::thread calls std::terminate. The one failure that this assertion should report therefore takes the process down, together with every test that has not run yet.

Turning the assertion into an EXPECT_TRUE would avoid the early return, but the test would then go on from a state that it is not meant to examine, and an exception thrown before the join would still terminate the program. I prefer to let the helper's lifetime follow the scope. A future obtained from std::async with std::launch::async waits for its task in its destructor, and the test already relies on std::promise, so no new helper class is needed.

The declaration order matters. If release is declared before done, done is destroyed first on an early exit. Destroying an unsatisfied promise stores a broken_promise error and makes finished ready, so wait_for returns at once without throwing, because only get would rethrow the error. The task then releases the hold, and the destructor of release waits for it. Since page is declared earlier still, it is destroyed only after the hold is gone. With the opposite order, the failing test would sit out the 3 seconds first.

Take OnWizardBack returning false: today the test ends in std::terminate, whereas with the future it records the failed assertion and returns promptly. When OnWizardBack returns true, done.set_value() wakes the helper as it does now, and release.wait() takes the place of join(). The 3-second limit and the checks themselves stay as they are. A separate test for this failure path is not worthwhile, because it would need a page that refuses Back on purpose.

@@ -206,8 +206,12 @@
     Show(page);
     ASSERT_TRUE(Serve([&] { return driver_.HeldOpens() == 1; }));
     // Should the page wait for the old search after all, this lets it go on.
+    // A failed assertion may leave the test early: done, declared last, then
+    // goes first and wakes the helper, and release waits for its end before
+    // the page goes away.
+    std::future<void> release;
     std::promise<void> done;
-    std::thread release([&, finished = done.get_future()] {
+    release = std::async(std::launch::async, [&, finished = done.get_future()] {
         finished.wait_for(std::chrono::seconds(3));
         driver_.HoldOpens(false);
     });
@@ -219,7 +223,7 @@
     EXPECT_TRUE(page.Searching());
     driver_.HoldOpens(false);
     done.set_value();
-    release.join();
+    release.wait();
     WaitForSearch(page);
     EXPECT_EQ(items_.texts[1030], "NUBO 56K-PRO");
     EXPECT_EQ(host_.Buttons(), kWizBack | kWizNext);
